The e-mail campaign replay test is hard to follow. One loop plays the sender's turn, checks it and replays it. The sender's start-of-turn state is kept apart from the states after its commands, so the check before the turn end needs a special case. The turn number is repeated in many messages, yet several checks, such as the consistency check during replay, fail without it. Simplify the test so that the expected states are held in one place and every failed check inside the loop names its turn. The states and conditions it checks must stay the same.

The loop in this test does two jobs for each turn. It lets the sender play while a `utasitasUtan` callback collects a hash after every command, and then it replays the resulting mail file on the receiver and compares hashes. The hashes after the commands go into `utana`, while the hash at the start of the turn goes into a separate `kezdet`. Both describe the same sequence of states, and the split is what makes the later comparisons awkward.

The awkwardness is clearest in `visszajatszasElott`. The receiver is the one that carries out the turn end, so its state just before `kKorVege` must equal the sender's state before that command. That state is normally the second-to-last entry of `utana`, but when the turn end is the only command, `utana` has no such entry and the code falls back to `kezdet` with a conditional. If the start state is the first entry of the same list, the second-to-last entry always exists and the conditional disappears.

Take a turn with two orders and the turn end, with start state S0 and noted states S1, S2 and S3. Today `utana` holds S1, S2, S3 and index `size() - 2` is 1, which selects S2. With one list holding S0, S1, S2, S3, the index is 2 and also selects S2. For a turn with only the turn end, `utana` holds just S1, so the present expression takes `kezdet`, which is S0. The single list holds S0 and S1, index 0 is selected, and the answer is again S0 without a branch.

I move the sender's half into a function, `KuldoJatszik`, which fills a small struct with the states and the mail bytes. It has to return void, because the `ASSERT_` macros return from the enclosing function without a value, so the struct is an output parameter. A fatal failure inside it would end only that function, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point. The price is one additional failure line in that case. Leaving this half inline would also work, but the loop would keep mixing the two roles.

The function does not know the turn number, and passing it in only for messages would be poor. A `SCOPED_TRACE` at the top of the loop body solves this, and it also removes the repeated `"turn " << korok`. The replay callbacks run inside that scope, so their checks carry the trace too. Today the checks of `Lezarva()`, of the last record's code, of the upper bound on `n`, of `Konzisztencia` and of a non-empty `Lepes()` give no turn at all. I build the trace with `::testing::Message`, which needs no further include.

One message needs care. The comparison with the one-computer game comes after `++korok`, so for turn 7 it currently reports "turn 8", whereas the trace is fixed at the top of the loop and says turn 7. Keeping the old text beside the trace would print two different numbers. I therefore let that message say that it concerns the start of the next turn, which matches the comment above the check.

With the start state at index 0, the state after command `n` is at `n + 1`. The bound check, the comparison after each command and the final count all have to shift by one together. The count of recorded orders is likewise compared as `rekordok.size() + 1`. This is the likeliest place for a mistake, so the struct's comment states the indexing. The index `size() - 2` is safe, because the last record has already been read as a turn end, so the list holds at least two states.

No separate test is needed, since this test is the only user of the new function and runs it on every turn. What it must keep pinning down is unchanged: the start state, the state after each command other than the turn end, the state before the turn end, and the number of replayed commands. I keep the fixed index for the turn-end check rather than using `n`, so that a turn end replayed too early is still compared with the same expected state as today.

@@ -34,6 +34,25 @@
   }
 };
 
+// A turn as its sender played it: the states its replay must reach, and the mail file.
+struct KuldottKor {
+  std::vector<std::uint64_t> allapotok;  // [0] the start of the turn, [n + 1] after command n
+  std::vector<std::uint8_t> level;
+};
+
+// The sender plays its turn, noting the state after each of its commands.
+void KuldoJatszik(Gep& g, KuldottKor& kor) {
+  kor.allapotok = {Hash(g)};
+  g.j->utasitasUtan = [&](int) { kor.allapotok.push_back(Hash(g)); };
+  teszt::GepiKorJatszik(g);
+  g.j->utasitasUtan = nullptr;
+  ASSERT_TRUE(g.m->Lezarva());
+  const Rendelesek& sajat = g.m->SajatRendelesek();
+  ASSERT_EQ(sajat.rekordok.size() + 1, kor.allapotok.size());
+  ASSERT_EQ(sajat.rekordok.back().u.Kod, kKorVege);
+  kor.level = g.m->LevelAdat();
+}
+
 TEST(EmailKampany, TheReplayFollowsTheSenderCommandByCommandToTheCampaignsEnd) {
   Gep a = teszt::UjGep("a"), b = teszt::UjGep("b");
   teszt::EmailKampany(a, kOsziHadjarat, "magyar jelszó");
@@ -43,34 +62,26 @@
   Gep* fogado = &b;
   int korok = 0, parancsok = 0, lepesek = 0;
   while (korok < 200) {
-    // The sender plays, noting the state after each of its commands.
-    std::vector<std::uint64_t> utana;
-    const std::uint64_t kezdet = Hash(*kuldo);
-    kuldo->j->utasitasUtan = [&](int) { utana.push_back(Hash(*kuldo)); };
-    teszt::GepiKorJatszik(*kuldo);
-    kuldo->j->utasitasUtan = nullptr;
-    ASSERT_TRUE(kuldo->m->Lezarva());
-    const Rendelesek& sajat = kuldo->m->SajatRendelesek();
-    ASSERT_EQ(sajat.rekordok.size(), utana.size()) << "turn " << korok;
-    ASSERT_EQ(sajat.rekordok.back().u.Kod, kKorVege);
-    const std::vector<std::uint8_t> level = kuldo->m->LevelAdat();
+    SCOPED_TRACE(::testing::Message() << "turn " << korok);
+    KuldottKor kor;
+    ASSERT_NO_FATAL_FAILURE(KuldoJatszik(*kuldo, kor));
     // On one computer the same orders give the same state.
     egy.Kor();
 
     // The receiver starts from the sender's start of turn and replays, command by command.
-    fogado->m->LevelBetolt(level, "PBEM_kor.sav", fogado == &a ? "magyar jelszó" : "osztrák");
-    ASSERT_EQ(Hash(*fogado), kezdet) << "turn " << korok << ": the start of the turn";
+    fogado->m->LevelBetolt(kor.level, "PBEM_kor.sav", fogado == &a ? "magyar jelszó" : "osztrák");
+    ASSERT_EQ(Hash(*fogado), kor.allapotok.front()) << "the start of the turn";
     std::size_t n = 0;
     fogado->m->visszajatszasElott = [&](const Utasitas& u) {
       // The turn end is carried out only here: the sender's state is the one before it.
       if (u.Kod == kKorVege) {
-        EXPECT_EQ(Hash(*fogado), utana.size() >= 2 ? utana[utana.size() - 2] : kezdet) << "turn " << korok << " before its end";
+        EXPECT_EQ(Hash(*fogado), kor.allapotok[kor.allapotok.size() - 2]) << "before the turn's end";
       }
     };
     fogado->m->visszajatszasUtan = [&](const Utasitas& u) {
-      ASSERT_LT(n, utana.size());
+      ASSERT_LT(n + 1, kor.allapotok.size());
       if (u.Kod != kKorVege) {
-        EXPECT_EQ(Hash(*fogado), utana[n]) << "turn " << korok << ", command " << n << " code " << u.Kod;
+        EXPECT_EQ(Hash(*fogado), kor.allapotok[n + 1]) << "command " << n << " code " << u.Kod;
         auto hibak = Konzisztencia(fogado->j->k);
         EXPECT_TRUE(hibak.empty()) << hibak.front();
       }
@@ -80,12 +91,12 @@
       ASSERT_FALSE(fogado->m->Lepes().empty());
       ++lepesek;
     }
-    ASSERT_EQ(n, utana.size()) << "turn " << korok;
+    ASSERT_EQ(n + 1, kor.allapotok.size());
     if (::testing::Test::HasFailure()) return;
     parancsok += static_cast<int>(n);
     ++korok;
     // Both computers and the one-computer game are at the start of the next turn alike.
-    ASSERT_EQ(Hash(*fogado), Hash(egy.g)) << "turn " << korok;
+    ASSERT_EQ(Hash(*fogado), Hash(egy.g)) << "the start of the next turn";
     if (fogado->j->k.Kor.Eredmeny != 0) break;
     std::swap(kuldo, fogado);
   }
